The mapping table tests do not say which records a posting round evaluates. A table record could drop out of the round and its workbook cell would stay unfilled, while the checks on sheet selection and project paths still pass. Please have the tests confirm that each table's opening sheet selection is left out of the round and that every record after it is evaluated. Also pin the rule behind IsEvaluatedInRound for numbers, texts with and without a key, sheet selections and clears, so that a change to it is noticed.

OnlyTheFirstRecordSelectsASheet walks each table from index 1 and makes two assertions per record: the action is not GOMBREL_ACTION_SELECT_SHEET, and psSimResPathFile is not null. Both hold for a record that is still useless in a results run. The header's IsEvaluatedInRound decides whether a posting round evaluates a record, and these two assertions do not consult it.

The predicate accepts every record with GOMBREL_ACTION_NUMBER, and it accepts GOMBREL_ACTION_TEXT only when psSpecialProcessing is neither null nor empty. Suppose a record at index 5 has the text action, a valid project path and a null key. Under the present loop both EXPECT_NE checks pass, because the action is 1 rather than 3 and the path is set. With IsEvaluatedInRound asserted in the same loop, that record fails, and the message gives the table name and the index 5.

The walk is the right place for this, because its start at index 1 already separates the sheet selection from the records that follow. I assert that items[0] is not evaluated, and then that each later record is. I prefer this to a stored number of evaluated records per table. Such a number would have to be kept in step with the tables, and a mismatch would not say which record is wrong. For the present tables the new assertions should hold, since the other checks probably already require a key on every text record and allow no action besides number, text and sheet selection.

The loop in EveryTextRecordAndHourlyRecordCarriesAKey computes hasKey, but a reader cannot tell from it what a missing key would cost. I therefore copy each record, set psSpecialProcessing to null in the copy and compare the predicate with whether the action is GOMBREL_ACTION_NUMBER. A text record with the key "AnnualMax" is evaluated as it stands, but its keyless copy is not. A number record is evaluated either way, and a sheet selection is evaluated in neither form. Copying is cheap, because GombrelData holds only plain values and pointers to constant text, and the table itself stays untouched.

The real tables cannot exercise every branch, since a correct table should contain no text record with an empty key. That calls for records built by hand, in the same way that the CountRecords test builds its small table from kDefaultGombrelData. Each case sets an action and a key and states the expected answer. The null key and the empty key are separate cases, because the header treats them as different values and the predicate rejects them through different operands. If the *psSpecialProcessing operand disappeared, the null case would still pass and only the empty one would fail.

Sheet selections and clears get a non-empty key in these cases on purpose. With a null key they would also be rejected by a faulty predicate that looked only at the key and ignored the action. With "AnnualMax" as the key, the action is the only reason left for the answer to be false. Numbers appear both with and without a key, because the key must not matter for them.

One result is easy to get wrong. kDefaultGombrelData has the action 0, which is GOMBREL_ACTION_NUMBER, so IsEvaluatedInRound returns true for it even though the same record ends every table. The predicate does not look at psCol. A loop that relied on it alone would not recognise the end of the table, so it has to ask IsEndRecord first. I pin this as the present contract and say so in a comment, rather than leave it for the next caller to discover.

The opening comment of the file has to follow, because it describes what the tests cover and speaks of a single hand-built test at the end. I place the new test just before the CountRecords one, so the comment can name the last two tests together. The change concerns tests only, so the tables, the predicate and the code that uses them behave as before.

@@ -3,8 +3,9 @@
  * sheet-selecting first record, its last record and the end record after it; the table order and
  * workbook files; how records spread over actions and key families; which records must carry a
  * key; and chosen records at known positions or cells. Tables are walked with IsEndRecord, so
- * every loop stops at the end record rather than at a stored count. The last test builds a small
- * table by hand to pin down where CountRecords stops.
+ * every loop stops at the end record rather than at a stored count. In each table a posting round
+ * must evaluate every record but the sheet-selecting one. The last two tests build records by hand
+ * to pin down which ones IsEvaluatedInRound accepts and where CountRecords stops.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,14 @@
 {
     for (const MappingTable &table : g_aMappingTables) {
         const GombrelData *items = table.pItems();
+        // Selecting the sheet is not part of a posting round; every later record is.
+        EXPECT_FALSE(IsEvaluatedInRound(items[0])) << table.pszName;
         // Starts at 1 because index 0 is the sheet-selecting record already checked by the first
         // test.
         for (size_t i = 1; !IsEndRecord(items[i]); ++i) {
             EXPECT_NE(items[i].iAction, GOMBREL_ACTION_SELECT_SHEET) << table.pszName << " " << i;
             EXPECT_NE(items[i].psSimResPathFile, nullptr) << table.pszName << " " << i;
+            EXPECT_TRUE(IsEvaluatedInRound(items[i])) << table.pszName << " " << i;
         }
     }
 }
@@ -198,6 +202,11 @@
             if (!hasKey) {
                 EXPECT_LE(item.iD2ResFileType, 1) << table.pszName << " " << i;
             }
+            // Stripped of its key, a text record would drop out of the round; a number would not.
+            GombrelData keyless = item;
+            keyless.psSpecialProcessing = nullptr;
+            EXPECT_EQ(IsEvaluatedInRound(keyless), item.iAction == GOMBREL_ACTION_NUMBER)
+                << table.pszName << " " << i;
             EXPECT_NE(item.psRowKey, nullptr);
             EXPECT_NE(item.psReportKey, nullptr);
             // Neither key may exceed 39 bytes.
@@ -303,6 +312,38 @@
 
 namespace {
 
+// A hand-built record's action and key, and whether a posting round evaluates it.
+struct RoundCase {
+    const char *pszName;
+    int32_t iAction;
+    const char *pszKey;
+    bool evaluated;
+};
+
+TEST(IsEvaluatedInRound, AcceptsNumbersAndTextsWithAKey)
+{
+    // Only a text depends on its key, and an empty key counts as none.
+    const RoundCase cases[] = {
+        {"number without key", GOMBREL_ACTION_NUMBER, nullptr, true},
+        {"number with key", GOMBREL_ACTION_NUMBER, "AnnualMax", true},
+        {"text with null key", GOMBREL_ACTION_TEXT, nullptr, false},
+        {"text with empty key", GOMBREL_ACTION_TEXT, "", false},
+        {"text with key", GOMBREL_ACTION_TEXT, "AnnualMax", true},
+        {"sheet selection with key", GOMBREL_ACTION_SELECT_SHEET, "AnnualMax", false},
+        {"clear with key", GOMBREL_ACTION_CLEAR, "AnnualMax", false},
+    };
+    for (const RoundCase &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        GombrelData item = kDefaultGombrelData;
+        item.psCol = "A";
+        item.iAction = c.iAction;
+        item.psSpecialProcessing = c.pszKey;
+        EXPECT_EQ(IsEvaluatedInRound(item), c.evaluated);
+    }
+    // The end record has the number action, so a walk has to ask IsEndRecord first.
+    EXPECT_TRUE(IsEvaluatedInRound(kDefaultGombrelData));
+}
+
 TEST(CountRecords, StopsAtTheFirstNullColumn)
 {
     // All four start as the default record; table[2] keeps the default's column, which is what
